The ripper window tests for track editing, the cover and the buttons each run many unrelated rules through one long sequence. One wrong step there moves the selected row or the window state, so later checks fail for a reason that is not theirs. The cover test also puts the data folder back only if it reaches its last line, and it does not put the art folder back. Split these three tests so that each rule starts from a fresh window. Restore both folder variables even after a failure. Check both ways of closing a busy window separately. Keep every present check.

Three tests here are scripts rather than cases. EditingTracksWithTheKeysAndTheApplyButtons types a title, walks the rows with Enter, switches various artists on and off, uses both Apply handlers and finally checks that focus selects text. CoverRules and ButtonsAndClosingWhileBusy are built the same way. Each step inherits the row, the focus and the flags that the previous step left behind.

The editing test shows the cost most clearly. The Apply checks look at topLevelItem(1), but nothing near them selects that row. It is current only because Enter in the title box, with various artists on, has just moved there from row 0. The Apply part therefore silently depends on the keyboard part being right.

Suppose that Enter stops advancing and the current row stays at 0. Under the present lines, setting the title box to "Applied" and clicking CommandApplyTitle writes into row 0. Row 1 still says "Title 2", so the check for "Applied" fails, and the check for "Artist X" fails after it. A reader sees broken Apply handlers although only the Enter key is wrong. With separate tests, the Apply cases select row 1 themselves and pass, and the failures stay with the Enter cases.

The natural tool is a fixture derived from RipperWindow. It opens the window, activates it, picks the good disc and asserts that there are three rows, which is exactly the preamble the long test has today. I keep the member name j, so the statements inside the cases read as they do now. A small Select helper makes a row current and calls List_CD_Tracks_Click, the same pair of calls the test already uses to return to row 0.

I considered leaving the long test whole and only adding SCOPED_TRACE to its parts. That would label the failures, but it would not stop one wrong step from spoiling the next. Resetting the state by hand between the parts has a similar weakness, because the reset then depends on the handlers under test. A fresh window costs some set-up time per case, and I accept that for independent results.

Two details need care when the editing steps are separated. The various-artists case has to switch the mode on and off itself, because the return to the album artist box is now checked there and no longer after the Enter sequence. The focus case has to put the focus somewhere else before it calls setFocus on LabelAlbum. Otherwise it would rely on where reading a disc leaves the focus, and a box that already has the focus gets no new focus event.

CoverRules has a different defect as well. It points DataFolder at a scratch folder and restores it on the last line of the body. Several ASSERT checks stand before that line, and a failing ASSERT returns from the body at once. For example, if the dialog history were empty, ASSERT_FALSE would leave the function and DataFolder would still name the scratch folder for whatever test runs next in the same process.

ArtFolder fares worse, because it is cleared and not restored even when everything passes. After a successful run it holds whatever the last accepted picture left in it. I save both variables before the base SetUp and put both back in TearDown, which the test framework runs whether or not the body ended early. The base TearDown goes first, so the ripper window and the main window are gone before the folders change back.

A scope guard inside the body would also restore the folders, but the cover steps are to become four cases, and each would need the same guard, pictures and window. A second fixture holds all of that once. The three image files are still made with asserted saves, so a missing image plugin stops the case in SetUp and does not look like a refused cover.

The order of the cover cases deserves a thought. Accepting a picture also stores the folder under the Folders and Art setting, and that stored value stays after the test. The dialog probably takes its start folder from the ArtFolder variable, which the fixture clears before opening the window. Even so, I keep the first-dialog case ahead of the ones that accept a picture, so that the setting has not been written by these cases when it runs.

The case about choosing the copy itself needs a cover to exist first, so it accepts the jpg, clears the box record and then chooses the copy. With pictures as the folder of front.jpg, the second dialog must open in pictures, and the copy must still have the same bytes as front.jpg. Those are the values checked today, now reached without the refused files going before.

In the button test, the timer that cancels the options dialog is written inline and shares a local flag between the idle and the busy step. I turn it into a small class with its own flag. The Options case first asks while RipBusy is true and expects no dialog, and I also check directly that OptionsWindow() is not visible, because a single processEvents call may be over before a 20 ms timer fires. Then it clears RipBusy and expects the dialog. This shows that the busy flag, and not a dead button, held it back.

The busy close has a blind spot today. CommandClose_Click and close() run one after the other, and only then is Jack::Current() compared with j. If the button wrongly closed the window, the failed check could not say which of the two did it. I run the two ways through a short table, in the style of the disc cases, and after each one I check that the window is current and visible. The lock, the open flag and both Extra menu items are checked there too, and again after the successful close.

What these tests pin down otherwise stays the same: every present expectation is kept, with the same texts and values. The visible difference is in the test names. The editing and cover cases get suites of their own, and the button test becomes three cases in RipperWindow, so anyone who filters by the three old names has to use the new ones. No program code needs to change.

@@ -23,6 +23,83 @@
 using namespace riptest;
 
 namespace {
+
+// While it lives, cancels the options dialog as soon as it shows; `shown` tells that it did.
+class OptionsCloser {
+public:
+    OptionsCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            Options* dialog = OptionsWindow();
+            if (!dialog->isVisible()) return;
+            shown = true;
+            dialog->CommandCancel->click();
+        });
+        timer_.start(20);
+    }
+    bool shown = false;
+
+private:
+    QTimer timer_;
+};
+
+// The window opened on the good disc (three rows), active so that the focus moves as for a user.
+class RipperTrackEditing : public RipperWindow {
+protected:
+    void SetUp() override {
+        RipperWindow::SetUp();
+        if (HasFatalFailure()) return;
+        j = Open();
+        ASSERT_NE(j, nullptr);
+        j->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(j));
+        Pick(j, IndexOf(good));
+        ASSERT_EQ(j->List_CD_Tracks->topLevelItemCount(), 3);
+    }
+    // Makes a row (from 0) the current one, as a click on it would.
+    void Select(int row) {
+        j->List_CD_Tracks->setCurrentItem(j->List_CD_Tracks->topLevelItem(row));
+        j->List_CD_Tracks_Click();
+    }
+
+    Jack* j = nullptr;
+};
+
+// The window opened with a data folder of its own, no remembered art folder and a folder of
+// pictures to choose from. Both folder variables get their old values back after each test,
+// also after a failed one.
+class RipperCover : public RipperWindow {
+protected:
+    void SetUp() override {
+        savedData = DataFolder;
+        savedArt = ArtFolder;
+        RipperWindow::SetUp();
+        if (HasFatalFailure()) return;
+        DataFolder = testsupport::NewScratchFolder(QStringLiteral("data")) + QStringLiteral("/");
+        ArtFolder.clear();
+        copy = DataFolder + QStringLiteral("RipCover.jpg");
+        pictures = testsupport::NewScratchFolder(QStringLiteral("pictures"));
+        jpg = pictures + QStringLiteral("/front.jpg");
+        png = pictures + QStringLiteral("/front.png");
+        jpeg = pictures + QStringLiteral("/front.jpeg");
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        ASSERT_TRUE(img.save(jpg, "JPG"));
+        ASSERT_TRUE(img.save(png, "PNG"));
+        ASSERT_TRUE(img.save(jpeg, "JPG"));
+        j = Open();
+        ASSERT_NE(j, nullptr);
+    }
+    void TearDown() override {
+        RipperWindow::TearDown();
+        DataFolder = savedData;
+        ArtFolder = savedArt;
+    }
+
+    QString savedData, savedArt;
+    QString copy;  // the program's own copy of the chosen cover
+    QString pictures, jpg, png, jpeg;
+    Jack* j = nullptr;
+};
 
 TEST_F(RipperWindow, NoDriveShowsTheMessageAndDoesNotOpen) {
     UseDiscs({});
@@ -158,20 +235,17 @@
     EXPECT_EQ(Rows(j), (QStringList{"2|Artist 2|Title 2|00:03|x", "3|Artist 3|Title 3|01:02|x"}));
 }
 
-TEST_F(RipperWindow, EditingTracksWithTheKeysAndTheApplyButtons) {
-    Jack* j = Open();
-    ASSERT_NE(j, nullptr);
-    j->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(j));
-    Pick(j, IndexOf(good));
-    ASSERT_EQ(j->List_CD_Tracks->topLevelItemCount(), 3);
-
-    // Typing changes the row at once; Enter moves to the next row, and after the last row into
-    // the genre list.
+TEST_F(RipperTrackEditing, TypingATitleChangesTheRowAtOnce) {
     j->TextTrackTitle->setFocus();
     j->TextTrackTitle->clear();
     QTest::keyClicks(j->TextTrackTitle, QStringLiteral("One"));
     EXPECT_EQ(j->List_CD_Tracks->topLevelItem(0)->text(2), QStringLiteral("One"));
+    EXPECT_EQ(j->List_CD_Tracks->topLevelItem(1)->text(2), QStringLiteral("Title 2"));
+}
+
+// Enter moves to the next row, and after the last row into the genre list.
+TEST_F(RipperTrackEditing, EnterInTheTitleBoxWalksTheRowsToTheGenreList) {
+    j->TextTrackTitle->setFocus();
     QTest::keyClick(j->TextTrackTitle, Qt::Key_Return);
     EXPECT_EQ(j->List_CD_Tracks->currentItem(), j->List_CD_Tracks->topLevelItem(1));
     EXPECT_EQ(j->TextTrackTitle->text(), QStringLiteral("Title 2"));
@@ -181,16 +255,25 @@
     EXPECT_EQ(j->List_CD_Tracks->currentItem(), j->List_CD_Tracks->topLevelItem(2));
     QTest::keyClick(j->TextTrackTitle, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), j->Combo_Genre);
-
-    // Various artists: the album artist box gives way to the label, the track artist box opens;
-    // Enter in the artist box goes on to the title box, Enter there to the next row's artist.
+}
+
+// The album artist box gives way to the label and the track artist box opens, and back again.
+TEST_F(RipperTrackEditing, VariousArtistsOpensTheTrackArtistBox) {
     j->CheckVA->click();
     EXPECT_TRUE(j->LabelArtist->isHidden());
     EXPECT_FALSE(j->LabelVA->isHidden());
     EXPECT_TRUE(j->TextTrackArtist->isEnabled());
     EXPECT_TRUE(j->CommandApplyArtist->isEnabled());
-    j->List_CD_Tracks->setCurrentItem(j->List_CD_Tracks->topLevelItem(0));
-    j->List_CD_Tracks_Click();
+    j->CheckVA->click();
+    EXPECT_FALSE(j->LabelArtist->isHidden());
+    EXPECT_TRUE(j->LabelVA->isHidden());
+    EXPECT_FALSE(j->TextTrackArtist->isEnabled());
+}
+
+// Enter in the artist box goes on to the title box, Enter there to the next row's artist.
+TEST_F(RipperTrackEditing, EnterWithVariousArtistsVisitsBothBoxes) {
+    j->CheckVA->click();
+    Select(0);
     j->TextTrackArtist->setFocus();
     j->TextTrackArtist->clear();
     QTest::keyClicks(j->TextTrackArtist, QStringLiteral("Someone"));
@@ -200,12 +283,10 @@
     QTest::keyClick(j->TextTrackTitle, Qt::Key_Return);
     EXPECT_EQ(j->List_CD_Tracks->currentItem(), j->List_CD_Tracks->topLevelItem(1));
     EXPECT_EQ(QApplication::focusWidget(), j->TextTrackArtist);
-    j->CheckVA->click();
-    EXPECT_FALSE(j->LabelArtist->isHidden());
-    EXPECT_TRUE(j->LabelVA->isHidden());
-    EXPECT_FALSE(j->TextTrackArtist->isEnabled());
-
-    // The Apply buttons, and nothing while busy.
+}
+
+TEST_F(RipperTrackEditing, ApplyTitleWritesTheRowButNotWhileBusy) {
+    Select(1);
     j->TextTrackTitle->setText(QStringLiteral("Applied"));
     j->RipBusy = true;
     j->CommandApplyTitle->click();
@@ -213,11 +294,18 @@
     j->RipBusy = false;
     j->CommandApplyTitle->click();
     EXPECT_EQ(j->List_CD_Tracks->topLevelItem(1)->text(2), QStringLiteral("Applied"));
+}
+
+TEST_F(RipperTrackEditing, ApplyArtistWritesTheRow) {
+    Select(1);
     j->TextTrackArtist->setText(QStringLiteral("Artist X"));
     j->CommandApplyArtist_Click();
     EXPECT_EQ(j->List_CD_Tracks->topLevelItem(1)->text(1), QStringLiteral("Artist X"));
-
-    // Focus selects a box's whole text.
+}
+
+TEST_F(RipperTrackEditing, FocusSelectsTheWholeText) {
+    // The focus starts in another box, so that the album box really receives it.
+    j->TextTrackTitle->setFocus();
     j->LabelAlbum->setText(QStringLiteral("Some Album"));
     j->LabelAlbum->setFocus();
     QCoreApplication::processEvents();
@@ -244,24 +332,7 @@
     EXPECT_EQ(j->LabelYear->text(), QStringLiteral("1999"));
 }
 
-TEST_F(RipperWindow, CoverRules) {
-    const QString data = testsupport::NewScratchFolder(QStringLiteral("data")) + QStringLiteral("/");
-    const QString savedData = DataFolder;
-    DataFolder = data;
-    const QString pictures = testsupport::NewScratchFolder(QStringLiteral("pictures"));
-    const QString jpg = pictures + QStringLiteral("/front.jpg");
-    const QString png = pictures + QStringLiteral("/front.png");
-    const QString jpeg = pictures + QStringLiteral("/front.jpeg");
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(jpg, "JPG"));
-    ASSERT_TRUE(img.save(png, "PNG"));
-    ASSERT_TRUE(img.save(jpeg, "JPG"));
-    ArtFolder.clear();
-
-    Jack* j = Open();
-    ASSERT_NE(j, nullptr);
-    const QString copy = data + QStringLiteral("RipCover.jpg");
+TEST_F(RipperCover, OtherFilesAndACancelledDialogAreRefused) {
     // Only ".jpg" files are taken (a cancelled dialog changes nothing either).
     for (const QString& refused : {png, jpeg, QString(), pictures + QStringLiteral("/missing.jpg")}) {
         boxes->File(refused);
@@ -269,33 +340,43 @@
         EXPECT_TRUE(j->RipCoverFile.isEmpty());
         EXPECT_FALSE(QFile::exists(copy));
     }
-    // The first dialog started in the pictures folder.
+}
+
+TEST_F(RipperCover, TheFirstDialogStartsInThePicturesFolder) {
+    boxes->File(QString());
+    j->CommandCover_Click();
     ASSERT_FALSE(boxes->History().isEmpty());
     const auto dialog = boxes->History().first();
     EXPECT_EQ(dialog.title, QStringLiteral("Open"));
     EXPECT_EQ(dialog.folder, GetSpecialFolder(39));
     EXPECT_EQ(dialog.defaultExtension, QStringLiteral("jpg"));
     EXPECT_TRUE(dialog.filter.startsWith(QStringLiteral("JPEG Image Files (*.jpg)")));
-
+}
+
+TEST_F(RipperCover, AJpgFileIsCopiedShownAndItsFolderRemembered) {
     boxes->File(jpg);
     j->CommandCover_Click();
     EXPECT_EQ(j->RipCoverFile, copy);
     EXPECT_EQ(testsupport::ReadAll(copy), testsupport::ReadAll(jpg));
     EXPECT_FALSE(j->CoverImage->pixmap().isNull());
-    // The art folder is remembered, in the settings too, and the next dialog starts there.
+    // The art folder is remembered, in the settings too.
     EXPECT_EQ(ArtFolder, pictures);
     EXPECT_EQ(ReadSetting(QStringLiteral("Folders"), QStringLiteral("Art")), pictures);
+}
+
+// The next dialog starts in the remembered folder; choosing the copy itself keeps it whole.
+TEST_F(RipperCover, ChoosingTheCopyItselfKeepsItWhole) {
+    boxes->File(jpg);
+    j->CommandCover_Click();
     boxes->Clear();
-    // Choosing the copy itself keeps it whole.
     boxes->File(copy);
     j->CommandCover_Click();
     EXPECT_EQ(boxes->Last().folder, pictures);
     EXPECT_EQ(testsupport::ReadAll(copy), testsupport::ReadAll(jpg));
     EXPECT_EQ(j->RipCoverFile, copy);
-    DataFolder = savedData;
-}
-
-TEST_F(RipperWindow, ButtonsAndClosingWhileBusy) {
+}
+
+TEST_F(RipperWindow, CancelRipTellsAndAsksForTheStop) {
     Jack* j = Open();
     ASSERT_NE(j, nullptr);
     // Cancel Rip: the message, then the request.
@@ -304,39 +385,55 @@
     EXPECT_EQ(boxes->Last().title, QStringLiteral("Cancel Rip"));
     EXPECT_EQ(boxes->Last().buttons, ui::OKOnly);
     EXPECT_TRUE(j->CancelAfterTrack);
-
-    // Options opens the options dialog (closed again here).
-    bool shown = false;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        Options* dialog = OptionsWindow();
-        if (dialog->isVisible()) {
-            shown = true;
-            dialog->CommandCancel->click();
-        }
-    });
-    closer.start();
-    j->CommandOptions_Click();
-    EXPECT_TRUE(shown);
-
-    // While busy: no Options, no close by button or close box.
+}
+
+TEST_F(RipperWindow, OptionsOpensTheDialogExceptWhileBusy) {
+    Jack* j = Open();
+    ASSERT_NE(j, nullptr);
+    OptionsCloser closer;
     j->RipBusy = true;
-    shown = false;
     j->CommandOptions_Click();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
-    closer.stop();
-    j->CommandClose_Click();
-    EXPECT_FALSE(j->close());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Jack::Current(), j);
-    EXPECT_TRUE(j->isVisible());
-    EXPECT_TRUE(RipperMenuLock);
+    EXPECT_FALSE(closer.shown);
+    EXPECT_FALSE(OptionsWindow()->isVisible());
+    // The same button opens the dialog once the window is idle (closed again by the closer).
+    j->RipBusy = false;
+    j->CommandOptions_Click();
+    EXPECT_TRUE(closer.shown);
+}
+
+TEST_F(RipperWindow, ClosingIsRefusedWhileBusy) {
+    Jack* j = Open();
+    ASSERT_NE(j, nullptr);
+    j->RipBusy = true;
+    struct Case {
+        const char* what;
+        std::function<void()> tryToClose;
+    };
+    const Case cases[] = {
+        {"the button", [&] { j->CommandClose_Click(); }},
+        {"the close box", [&] { EXPECT_FALSE(j->close()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.tryToClose();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Jack::Current(), j);
+        EXPECT_TRUE(j->isVisible());
+        EXPECT_TRUE(RipperMenuLock);
+        EXPECT_TRUE(RipperWindowOpen);
+        EXPECT_FALSE(main->mnu_Extra_Rip->isEnabled());
+        EXPECT_FALSE(main->mnu_Extra_CD_Player->isEnabled());
+    }
+    // Idle again, the close box works and frees the menus.
     j->RipBusy = false;
     EXPECT_TRUE(j->close());
     QCoreApplication::processEvents();
     EXPECT_EQ(Jack::Current(), nullptr);
+    EXPECT_FALSE(RipperMenuLock);
+    EXPECT_FALSE(RipperWindowOpen);
+    EXPECT_TRUE(main->mnu_Extra_Rip->isEnabled());
+    EXPECT_TRUE(main->mnu_Extra_CD_Player->isEnabled());
 }
 
 }  // namespace
